While telemetry is being recorded, only the monitor window is told about it. A recording can also start without a monitor, for example from the path given in the program's options, and then neither the status-bar button nor anything else updated with the recording state shows that a file is being written.

Please make the status-bar Monitor button show a running recording: a visible mark, how long it has been recording in minutes and seconds, and a tooltip with the file's path. When the recording ends, the button should read as before. This should also hold after a language change.

The recording state has one setter, `setRecording`, which stores the flag and forwards it to `monitorWindow` if there is one. If there is none, nothing else happens there. `retranslate` gives the status-bar button the translated "Monitor" text and nothing more, whatever the value of `recording`. The main window calls `startRecording` with `options.recordPath`, so a recording without a monitor is a normal way to run the program, and it is the case where the operator gets no sign from this code.

The status-bar button is the right place for the sign, because it exists whether or not the monitor has been opened. Emitting a `message` when the recording starts would be simpler, but a status-bar text is likely to be replaced by the next one, whereas a recording may run for an hour. Opening the monitor automatically would put a window in front of someone who only asked for a file. A persistent label on the existing button avoids both problems.

The label is the translated name followed by a filled circle and the time. The circle and the digits need no translation, so only the tooltip, "Recording to %1", is a new translatable text. I mark it with `QT_TRANSLATE_NOOP` in the `MonitorControl` context like the others, and until a translation is supplied it appears in English. The path belongs in the tooltip rather than in the label, since a long path would take up the status bar.

The time should agree with the file, so `addSample` computes `nowMs - recordingStartMs` once and uses it both for the row and for the label. Suppose a recording starts at 12000 ms and a sample arrives at 84500 ms. The row's time is 72500 either way. The button's text is "Monitor" under the present lines, and under the new ones it is "Monitor ● 1:12", because 72500 ms is 72 whole seconds. A sample 500 ms into the recording gives "Monitor ● 0:00". Minutes simply keep counting, so 3725000 ms reads 62:05, which saves a separate format for long recordings.

Updating from `addSample` means the shown time advances only when samples arrive. I prefer that to a separate timer: if telemetry stops, a frozen time tells the operator that no further rows are being handed to the recorder. The cost per tick is one short string, and `QAbstractButton::setText` ignores an unchanged text, so the button repaints about once a second. The tooltip does not depend on the time, so I leave it out of the tick and set it only when the state or the language changes.

Two places need both the label and the tooltip: `setRecording` and `retranslate`. A small file-local function taking the button, the flag, the path and the time serves both, and the label has its own function so that `addSample` can use it alone. Neither needs state beyond the existing members, so the class declaration stays as it is. In `retranslate` the time comes from `clock.elapsed()`, which may run slightly ahead of the latest row; the next sample puts it right.

Since the flag changes only in `setRecording`, a stop clears the mark there, and so does any failure that is reported by turning the flag off. In that case the label returns to the plain name and the tooltip becomes empty. If a new recording replaces a running one, `setRecording(true)` runs again, so the tooltip names the new file, provided `recordingPath` and `recordingStartMs` are assigned before that call, as they need to be. The comment above `setRecording` mentions only the monitor's button, so it has to include the status-bar one too.

A test should start a recording without opening the monitor and check that the button's text contains the mark and that its tooltip contains the path. It should then stop the recording and expect the plain name and an empty tooltip. Calling `retranslate` during a recording must keep both the mark and the path. Opening a file in a folder that does not exist should end with the plain name once the failure has been delivered. Exact minutes are awkward to test because the clock is real, so I would match the pattern of the time rather than a value.

@@ -27,9 +27,31 @@
     QT_TRANSLATE_NOOP("MonitorControl", "Recording file %1 could not be opened: %2");
 constexpr const char *recordWriteFailedText =
     QT_TRANSLATE_NOOP("MonitorControl", "Recording file %1 could not be written: %2");
+constexpr const char *recordingToolTipText = QT_TRANSLATE_NOOP("MonitorControl", "Recording to %1");
 
 const QString monitorGeometryKey = QStringLiteral("monitor_geometry");
 constexpr int linkHealthIntervalMs = 1000;
+
+// What the status-bar button reads: while a recording runs, a mark and the recording's time in
+// minutes and seconds follow the name. The minutes go on counting past an hour.
+QString buttonText(bool recording, qint64 recordedMs)
+{
+    const QString name = MonitorControl::tr(monitorButtonText);
+    if (!recording)
+        return name;
+    const qint64 seconds = recordedMs / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 \u25CF %2").arg(name, time);
+}
+
+// Shows on the status-bar button whether a recording runs, also when no monitor is open; the
+// tooltip names the file.
+void showOnButton(QToolButton &button, bool recording, const QString &path, qint64 recordedMs)
+{
+    button.setText(buttonText(recording, recordedMs));
+    button.setToolTip(recording ? MonitorControl::tr(recordingToolTipText).arg(path) : QString());
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
 
 void MonitorControl::retranslate()
 {
-    button->setText(tr(monitorButtonText));
+    // A recording may be running while the language changes.
+    showOnButton(*button, recording, recordingPath, clock.elapsed() - recordingStartMs);
     if (monitorWindow)
         monitorWindow->retranslate();
 }
@@ -104,8 +127,12 @@
     if (monitorWindow && telemetry.complete())
         monitorWindow->addSample(telemetry.values, nowMs);
     // Incomplete telemetry is recorded too, though the curves leave it out.
-    if (recording)
-        recorder->record(telemetry, nowMs - recordingStartMs);
+    if (recording) {
+        const qint64 recordedMs = nowMs - recordingStartMs;
+        recorder->record(telemetry, recordedMs);
+        // The button shows the time of the latest row; an unchanged text is not drawn again.
+        button->setText(buttonText(true, recordedMs));
+    }
 }
 
 void MonitorControl::restart()
@@ -150,10 +177,12 @@
     setRecording(false);
 }
 
-// The flag changes only here, which keeps it in step with the monitor's button.
+// The flag changes only here, which keeps it in step with the monitor's button and with the one
+// in the status bar.
 void MonitorControl::setRecording(bool on)
 {
     recording = on;
+    showOnButton(*button, on, recordingPath, clock.elapsed() - recordingStartMs);
     if (monitorWindow)
         monitorWindow->setRecording(on);
 }
